The sheet column tests never check what a whole-sheet fill shows for a square-wave AC step with a logarithmic sweep. Add that coverage for the start frequency, sweep and duty texts, including duty hidden again for another waveform, so a regression there is caught.

The wave number test calls fillSheetTexts and looks only at entry 10, the waveform name. The base row comes from acRow, which sets d[13] to "1", so AC is on, and d[10] to "4", which is not the square wave. In the fillSheetTexts template, sheet column 17 takes document cell 17 only when cell 10 is exactly "2", and otherwise shows "-". Column 15 shows the logarithmic word only when cell 5 is "1". A row built from acRow alone therefore never reaches the duty branch, and a mistake there could pass unnoticed.

I want a second row helper, squareLogRow, which starts from acRow and sets the cells that matter: d[4] to "60.00", d[5] to "1", d[10] to "2" and d[17] to "25.0". Changing acRow itself would be shorter, but other tests probably depend on its waveform number and its sweep. The helper leaves that row alone and gives the square-wave case a name.

With acRow, the fill gives "-" in column 17. With squareLogRow it gives "25.0" there, "ログ" in column 15 and "60.00" in column 13. The column 13 check is useful because its text comes from document column 4, so a mix-up between sheet and document numbering would show. The test then sets d[10] back to "4" and expects column 17 to be "-" while column 15 stays "ログ". This pins down that the waveform controls duty but not the sweep text, even when the duty cell holds a value.

I leave the waveform name for number 2 out of the checks, because the template only passes the number to waveName and the name itself does not follow from it. The checks use the RowCells overload, which probably just forwards to the template. No production code has to change, since these expectations describe what the fill already does.

@@ -31,6 +31,17 @@
     d[13] = "1";
     d[10] = "4";
     d[18] = "2";
+    return d;
+}
+
+// The same step with the square wave (number 2), a logarithmic sweep and a duty of its own.
+RowCells squareLogRow()
+{
+    RowCells d = acRow();
+    d[4] = "60.00";
+    d[5] = "1";
+    d[10] = "2";
+    d[17] = "25.0";
     return d;
 }
 
@@ -123,6 +134,18 @@
     }
     d[10] = "18";
     EXPECT_EQ(fillSheetTexts(d)[10], "任意16");
+}
+
+// The duty cell shows only for the square wave; the sweep text does not depend on the waveform.
+TEST(SheetColumns, FillSheetShowsDutyAndLogSweepOfASquareWave)
+{
+    RowCells d = squareLogRow();
+    EXPECT_EQ(fillSheetTexts(d)[13], "60.00"); // from document column 4
+    EXPECT_EQ(fillSheetTexts(d)[15], "ログ");
+    EXPECT_EQ(fillSheetTexts(d)[17], "25.0");
+    d[10] = "4";
+    EXPECT_EQ(fillSheetTexts(d)[15], "ログ");
+    EXPECT_EQ(fillSheetTexts(d)[17], "-");
 }
 
 // The third argument is the step count: with 1 step, row 2 is the entry row that still opens an
